The branches that derive a cache entry's maximum age from `Cache-Control` and `Expires` mix two things: which header wins, and how its text becomes seconds. A bare `return` ends each branch, so the precedence is hard to see among regular expression and date handling. Separate the choice of header from the reading of its value, with the same resulting ages and debug output.

The code that sets the entry's maximum age does two jobs at once. It decides which header counts, and it turns that header's text into seconds. The `Cache-Control` branch holds a static regular expression, a match object and a conditional setter call. The `Expires` branch parses a date and subtracts the current time inside the setter's argument. Both branches end in a bare `return`, and the default age follows as a trailing statement. The rule that exactly one of three sources applies therefore depends on those returns, and a reader has to get past the parsing to find it.

I want the two conversions to be small functions in the anonymous namespace, next to `defaultMaximumAge`. `maxAgeOf` takes the `Cache-Control` text and `secondsUntil` takes the `Expires` text, and each returns a `qint64`. What remains is an `if`, `else if`, `else` chain in which every arm calls `setMaximumAge` once, so the exclusivity is visible in its structure. The comments about odd inputs move to the functions whose results they describe.

One alternative is a single function that takes the whole reply and returns the age. That would leave one setter call, but the header choice and the parsing would still sit together, only in a different place. Another is to drop the `hasRawHeader` checks and test whether `rawHeader` returns an empty value. That would change behaviour: a `Cache-Control` header that is present but empty gives 0 today, whereas with an emptiness test it would fall through to `Expires` or the default. I therefore keep the presence checks, and the debug lines stay in the branches, ahead of the parsing.

For `Cache-Control: public, max-age=600`, the present lines capture `600` and set a maximum age of 600; `maxAgeOf` returns 600 and the chain sets the same value. For a reply with `Cache-Control: no-store` and an `Expires` date one hour ahead, the present lines find no match, set 0 and return before looking at `Expires`. In the new form `maxAgeOf` returns 0 and the `else if` is not reached, so the result is again 0. An `Expires` value of `0` does not parse as a date and gives 0 in both forms, while a readable date in the past still gives a negative number. Since the subtraction keeps its operands, a date 60 seconds ahead still gives 60.

The functions have internal linkage, so the header needs no change and a test has to go through the sink. It should pin down the precedence, above all that a `Cache-Control` without `max-age` hides a valid `Expires`, and that a reply with neither header gets 604800. A number too large for 64 bits and an unreadable date should both give 0. A test of a future `Expires` date should allow a small tolerance, because the result depends on the current second.

@@ -25,6 +25,22 @@
 
 // Freshness of a reply that says nothing about it.
 constexpr qint64 defaultMaximumAge = 604800;
+
+// "public, max-age=600" gives 600; "no-store", or a number too large for 64 bits, gives 0.
+qint64 maxAgeOf(const QByteArray &cacheControl)
+{
+    static const QRegularExpression maxAge(QStringLiteral("max-age=([0-9]+)"));
+    const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(cacheControl));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// A date 60 seconds ahead gives 60; a past one gives a negative number. An unreadable date
+// ("0", "-1", garbage) means already expired and gives 0.
+qint64 secondsUntil(const QByteArray &expires)
+{
+    const QDateTime date = HttpDate::parse(QString::fromLatin1(expires));
+    return date.isValid() ? date.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() : 0;
+}
 
 Expected<QString> targetOf(const MetaEntry::Ptr &entry)
 {
@@ -113,22 +129,14 @@
     if (reply.hasRawHeader("Cache-Control")) {
         const QByteArray header = reply.rawHeader("Cache-Control");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Cache-Control' header with" << header;
-        static const QRegularExpression maxAge(QStringLiteral("max-age=([0-9]+)"));
-        const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(header));
-        // "public, max-age=600" gives 600; "no-store", or a number too large for 64 bits, gives 0.
-        m_entry->setMaximumAge(match.hasMatch() ? match.captured(1).toLongLong() : 0);
-        return;
-    }
-    if (reply.hasRawHeader("Expires")) {
+        m_entry->setMaximumAge(maxAgeOf(header));
+    } else if (reply.hasRawHeader("Expires")) {
         const QByteArray header = reply.rawHeader("Expires");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Expires' header with" << header;
-        // An unreadable date ("0", "-1", garbage) means already expired.
-        const QDateTime expires = HttpDate::parse(QString::fromLatin1(header));
-        // A date 60 seconds ahead gives 60; a past one gives a negative maximum age.
-        m_entry->setMaximumAge(expires.isValid() ? expires.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() : 0);
-        return;
+        m_entry->setMaximumAge(secondsUntil(header));
+    } else {
+        m_entry->setMaximumAge(defaultMaximumAge);
     }
-    m_entry->setMaximumAge(defaultMaximumAge);
 }
 
 } // namespace Net
